When the environment names a locale whose territory has no row in the table, the identifier comes from the language alone and the modifier after '@' is ignored. "sr_XX" and "sr_XX@latin" therefore get the same identifier, although one asks for the language's usual script and the other for Latin. One of them ends up with the wrong script, and with the code page that goes with it. The language fallback should respect the modifier, prefer a row without one when nothing matches it, and still find any language it finds today. Names that already match a row, with or without their modifier, must keep their identifiers.

LcidOfEnvironment tries three things in turn. It looks for the whole name, then for the name cut at '@', and finally for the language, by turning the name into something like "de_" and comparing only that prefix. The first two steps are sound. The third has lost information by the time it runs, because the modifier was cut off in step two and nothing kept it.

The prefix search has a second half to the same problem. FindByName with a non-zero compared returns the first row whose posix_name starts with the prefix, and it never looks at what follows. A row named "sr_RS@latin" begins with "sr_" just as "sr_RS" does, so table order alone decides which script the user gets. A name without a modifier can therefore land on a row that has one, and a name with a modifier can land on a row without it.

Take "sr_XX.UTF-8" and "sr_XX@latin", and suppose the table holds rows "sr_RS@latin" and "sr_RS" but none for "sr_XX". PosixNameOf gives "sr_XX" and "sr_XX@latin". Neither matches as a whole, and the cut turns the second into "sr_XX", which does not match either. Both then become "sr_" with three characters compared, and both return whichever of the two rows stands first. Whatever the order is, one of the two answers is wrong, so reordering the table cannot repair this.

This matters beyond the identifier itself. The program takes the code page for some text from AnsiCodePageOf(CurrentHostLcid()), and a Latin and a Cyrillic row of one language normally have different ANSI code pages. A wrong script here probably means that the text is converted through the wrong character set, not just that a label is off.

I want the language search to weigh the modifier instead of demanding it. Demanding equality would turn "sr_XX@euro" into a miss and send it to kFallbackLcid, which is worse than today's answer. So each row of the language gets one of three grades: the same modifier is best, a row without a modifier comes next, and a row with some other modifier is last. Preferring the plain row in the middle case follows what the existing comment says about "de_DE@euro" being de_DE: a modifier we do not know is best treated as absent.

The last grade keeps the present reach. If a language has rows only with modifiers, a plain name still finds the first of them, as it does now. Any row that starts with the prefix is graded above kNoRow, so the new search returns null only where the old one did. Among rows of equal grade the earlier one wins, because a later row replaces the best only when its grade is strictly higher. For a language whose rows all lack modifiers, the result is the first row in table order, exactly as before.

With the two example rows, "sr_XX.UTF-8" now has an empty modifier. "sr_RS@latin" is graded kOther and "sr_RS" is graded kSame, because two empty modifiers are equal, so "sr_RS" is returned. For "sr_XX@latin" the grades are kSame and kPlain, so "sr_RS@latin" is returned. Both results hold in either table order.

I considered putting the language and modifier search before the search for the name cut at '@'. That would let "sr_BA@latin" prefer a Latin row from another country over a plain "sr_BA" row. It would also change answers for names that match today, and for a modifier such as "euro" the territory is clearly the more important part. I leave the order of the three steps alone, so only names that reach the language step can get a different identifier.

FindByName currently serves two purposes through its compared argument, where 0 means the whole name. Adding a modifier to it would leave a parameter that means nothing in one of the two modes. I prefer to let FindByName do the exact match only and to give the language search its own function, FindByLanguage. ModifierOf is shared by both sides, so the row's name and the environment's name are split by the same rule. For a name without '@' it returns the terminator, so plain names compare as equal empty strings without a special case.

The modifier has to be copied before the cut. A pointer into name would not survive: for "de@euro" the '@' is at index 2, and the language step then writes '_' at index 2 and a terminator at index 3, which is where "euro" begins. ModifierOf returns part of name, and name holds at most kPosixNameSize characters with its terminator, so a buffer of the same size is enough for the copy. A name that ends in a bare '@' gives an empty modifier and behaves like one without.

The cost is small. The old prefix search stopped at its first hit, while the new one may read on to the end of the table when no row has the wanted modifier. It still returns at once on a row graded kSame, which for a plain name is the first plain row of the language. An exact match never gets this far.

A test should set the environment to an unknown territory of a language that has both a plain row and a row with a modifier, once without the modifier and once with it, and expect two different identifiers. It should also pin that an unknown modifier gives the plain row, that "de" and "de_XX" still give the first German row, and that "de_DE@euro" is still de_DE when it has no row of its own. Which languages in the table have both kinds of row still has to be checked before the names for those cases are chosen; Serbian is the likely candidate.

@@ -2,6 +2,8 @@
  * Maps the environment's locale name to a host language identifier, and an identifier to its table
  * row, installed locale and code page. CurrentHostLcid strips the codeset from the name and
  * searches the table by name, while lookups by number go through the binary search in FindLcid.
+ * When only the language of a name is known, the modifier after '@' chooses among its rows, since
+ * it can stand for a script: "sr_RS@latin" is not written like "sr_RS".
  * Two caches keep repeated calls cheap: one per thread for the last environment value, and a
  * shared array of atomics for opened locales. An identifier that may be a default one must pass
  * through ResolveLcid before HostLocaleOf or AnsiCodePageOf, since those two take it literally.
@@ -25,13 +27,22 @@
 constexpr uint32_t kSystemDefaultLcid = 0x0800;
 constexpr size_t kPosixNameSize = 48;
 
+// How well a row's modifier suits the one asked for, from worst to best.
+enum class ModifierFit {
+  kNoRow,  // no row of the language found yet
+  kOther,  // the row is for another script or variant
+  kPlain,  // the row has no modifier, though one was asked for
+  kSame,   // the same modifier, or none on either side
+};
+
 // Host locales by table row, so that a comparison finds its locale without a lock. 0: not yet
 // asked; kAbsent: the host has none.
 constexpr size_t kCachedRows = 512;
 constexpr uintptr_t kAbsent = 1;
 std::atomic<uintptr_t> host_locales[kCachedRows];
 
-// "de_DE.UTF-8@euro" is the locale "de_DE@euro"; the codeset does not name a locale.
+// "de_DE.UTF-8@euro" is the locale "de_DE@euro"; the codeset does not name a locale. The modifier
+// stays, because rows of one language can differ in nothing else.
 void PosixNameOf(const char* value, char* name, size_t size) {
   size_t n = 0;
   bool in_codeset = false;
@@ -43,12 +54,40 @@
   name[n] = '\0';
 }
 
-// With compared 0 the whole name must match; otherwise only the first compared characters must,
-// and the first such row in table order wins.
-const LcidEntry* FindByName(const char* name, size_t compared) {
+// The part of a POSIX name after its '@', or the terminator of a name without one.
+const char* ModifierOf(const char* posix_name) {
+  const char* at = std::strchr(posix_name, '@');
+  return at != nullptr ? at + 1 : posix_name + std::strlen(posix_name);
+}
+
+ModifierFit FitOf(const char* row_modifier, const char* wanted) {
+  if (std::strcmp(row_modifier, wanted) == 0) return ModifierFit::kSame;
+  return *row_modifier == '\0' ? ModifierFit::kPlain : ModifierFit::kOther;
+}
+
+// Only the first compared characters of the name must match. Among those rows the best fitting
+// modifier wins, and among equals the first in table order. A row with another modifier is still
+// better than none, so a language in the table is always found.
+const LcidEntry* FindByLanguage(const char* name, size_t compared, const char* modifier) {
+  const LcidEntry* best = nullptr;
+  ModifierFit best_fit = ModifierFit::kNoRow;
   for (size_t i = 0; i < kLcidCount; ++i) {
     const char* posix = kLcids[i].posix_name;
-    if (compared == 0 ? std::strcmp(posix, name) == 0 : std::strncmp(posix, name, compared) == 0) return &kLcids[i];
+    if (std::strncmp(posix, name, compared) != 0) continue;
+    const ModifierFit fit = FitOf(ModifierOf(posix), modifier);
+    if (fit == ModifierFit::kSame) return &kLcids[i];
+    if (fit > best_fit) {
+      best = &kLcids[i];
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The whole name must match, its modifier included; the first such row in table order wins.
+const LcidEntry* FindByName(const char* name) {
+  for (size_t i = 0; i < kLcidCount; ++i) {
+    if (std::strcmp(kLcids[i].posix_name, name) == 0) return &kLcids[i];
   }
   return nullptr;
 }
@@ -74,15 +113,20 @@
 
 namespace {
 
+// The whole name is tried first, then the name without its modifier, then the language with the
+// modifier as a preference. The territory thus counts for more than the modifier.
 uint32_t LcidOfEnvironment(const char* value) {
   char name[kPosixNameSize];
   PosixNameOf(value, name, sizeof(name));
-  const LcidEntry* entry = FindByName(name, 0);
+  const LcidEntry* entry = FindByName(name);
   if (entry == nullptr) {
-    // "de_DE@euro" is de_DE; "de" is the first identifier of German.
+    // Copied, because the language prefix built below can overwrite it in name.
+    char modifier[kPosixNameSize];
+    std::strcpy(modifier, ModifierOf(name));
+    // "de_DE@euro" is de_DE; "de" is the first identifier of German without a modifier.
     char* at = std::strchr(name, '@');
     if (at != nullptr) *at = '\0';
-    entry = FindByName(name, 0);
+    entry = FindByName(name);
     const char* underscore = std::strchr(name, '_');
     size_t language = underscore != nullptr ? static_cast<size_t>(underscore - name) : std::strlen(name);
     if (entry == nullptr && language >= 2) {
@@ -90,7 +134,7 @@
       // row of its own becomes "de_", and three characters are compared.
       name[language] = '_';
       name[language + 1] = '\0';
-      entry = FindByName(name, language + 1);
+      entry = FindByLanguage(name, language + 1, modifier);
     }
   }
   return entry != nullptr ? entry->lcid : kFallbackLcid;
